The seed bot's test in the played-bot suite says the bot answers as its socket loop does, but it compares only the key byte and the ping of each key datagram. The "qzmame" magic is dropped before the comparison, so a played bot with a damaged magic would pass, although a game server rejects such a datagram.

Compare the whole datagram for every answer, and check that the socket loop's own answers are ones a server accepts. When a played run differs, the failure should name the first answer that differs and show both datagrams.

The seed bot's test builds two lists of answers, one from the socket loop's steps and one from the PlayedBot, and expects them to be equal. The weak point is Answer, which has room for keys and ping only. Both helper functions copy those two bytes out of a KeyDatagram, so the six bytes of magic are gone before any check runs. The test claims that the played bot answers as the socket loop does, yet it looks at two of the eight bytes that make up an answer.

The missing bytes matter because PlayedBot's interface promises a key datagram, not just a key and a ping. A server accepts a datagram only if it is exactly 8 bytes long and starts with "qzmame"; isKeyDatagram in the wire header states that rule. The match tool would not reveal a damaged magic either, because its documented loop hands only keys->keys and keys->ping to the game. This test is therefore the natural place to catch it.

Take a played bot whose first datagram holds "qzmamX", key byte 0x40 and ping 1, while the socket loop has "qzmame", 0x40 and 1. At present both become the Answer {0x40, 1}, operator== returns true and the test passes. With whole datagrams compared, the sixth byte differs and the failure names answer 0.

The simplest fix is to let Answer be KeyDatagram itself. Both helpers then store the datagram they already hold, and the existing checks on keys and ping still compile, because KeyDatagram has members with those names. I considered adding a magic array to the struct and extending operator==, but that would repeat the wire format in a test and leave another list of fields to keep in step. KeyDatagram has no operator== of its own, so I compare with std::memcmp. That is safe here: the members take 6 + 1 + 1 bytes and a static_assert fixes the size at 8, so there is no padding with undefined contents.

Equality alone is not enough. The played seed bot is probably built on the same BotLoop as the socket loop, so a magic that is wrong in the loop would be wrong on both sides and still compare equal. For that reason I also pass each expected answer to isKeyDatagram. Once the expected list is known to be acceptable, a played list equal to it is acceptable too, so the played answers need no separate check. This should hold for the program as it stands, since beginIteration is documented as leaving loop.keys ready to be sent.

The comparison also needs a better failure report. EXPECT_EQ on two vectors prints only their first elements, so a difference deep into a game tells the reader that the runs differ but not where. Suppose answer 500 has key byte 0x48 from the socket loop and 0x40 from the played bot. Today the test fails, but the printed values stop long before that answer. A helper returning testing::AssertionResult can stop at the first difference and report "answer 500" with the bytes of both datagrams. GoogleTest prints a struct without a printer of its own as raw bytes, which suits a wire record.

The index needs a careful reading. Answer 0 is what the bot sends before any frame, and answer i is what it sends after i frames, so each list is one longer than the number of frames. Both helpers follow that pattern and the lengths should match, but the comparison checks the sizes first so that it can never read past the end of the shorter list.

Everything else the test establishes has to remain: a neutral first answer with ping 1, two played runs per recording, the second with its message about reset(), and at least one answer that is not neutral. Storing the datagram by value matters as well, because reset() and play() return references to an object the bot may overwrite on the next call; push_back makes that copy. The only new include is cstring, for std::memcmp.

@@ -2,6 +2,7 @@
 // decides frame for frame what its socket loop decides, also after a reset.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,10 +26,28 @@
     EXPECT_EQ(playedBotName(-1), nullptr);
 }
 
-struct Answer {
-    uint8_t keys, ping;
-    bool operator==(const Answer& o) const { return keys == o.keys && ping == o.ping; }
-};
+// What a bot sends, whole: a server drops a datagram whose magic is wrong, whatever
+// its key byte and ping.
+using Answer = KeyDatagram;
+
+// Whether a run sent the expected datagrams, byte for byte; if not, the failure names the
+// first that differs (EXPECT_EQ prints only the start of a long vector). Answer 0 is the
+// one before any frame, answer i the one after i frames.
+testing::AssertionResult sameAnswers(const std::vector<Answer>& played,
+                                     const std::vector<Answer>& expected) {
+    if (played.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << played.size() << " answers, expected " << expected.size();
+    }
+    for (size_t i = 0; i < expected.size(); i++) {
+        if (std::memcmp(&played[i], &expected[i], KEY_DATAGRAM_BYTES) != 0) {
+            return testing::AssertionFailure()
+                   << "answer " << i << " is " << testing::PrintToString(played[i])
+                   << ", expected " << testing::PrintToString(expected[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // The key datagrams of the socket loop over `frames`, served as a faultless lock-step
 // server serves them: the first before any frame, then one per frame.
@@ -39,13 +58,13 @@
     FrameDatagram frame;
     for (uint32_t i = 0; i < frames.size(); i++) {
         beginIteration(loop);
-        answers.push_back({loop.keys.keys, loop.keys.ping});  // what sendKeys sends
+        answers.push_back(loop.keys);  // what sendKeys sends
         frame = frames[i];
         stampFrame(frame, loop, i);
         playFrame(loop, frame);
     }
     beginIteration(loop);
-    answers.push_back({loop.keys.keys, loop.keys.ping});
+    answers.push_back(loop.keys);
     return answers;
 }
 
@@ -53,13 +72,13 @@
     std::vector<Answer> answers;
     const KeyDatagram* keys = &bot.reset();
     for (uint32_t i = 0; i < frames.size(); i++) {
-        answers.push_back({keys->keys, keys->ping});
+        answers.push_back(*keys);
         FrameDatagram frame = frames[i];
         frame.frameNo = static_cast<uint8_t>(i + 1);
         frame.pingEcho = keys->ping;
         keys = &bot.play(frame);
     }
-    answers.push_back({keys->keys, keys->ping});
+    answers.push_back(*keys);
     return answers;
 }
 
@@ -73,9 +92,15 @@
         const std::vector<Answer> expected = socketLoopAnswers(game.frames);
         ASSERT_EQ(expected.front().keys, KEYS_NEUTRAL);
         ASSERT_EQ(expected.front().ping, 1);
+        // Equal answers could still be wrong alike: the expected ones must pass a server.
+        for (size_t i = 0; i < expected.size(); i++) {
+            const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&expected[i]);
+            ASSERT_TRUE(isKeyDatagram(bytes, KEY_DATAGRAM_BYTES)) << "answer " << i;
+        }
         // Played twice in a row: the second run starts from reset() alone.
-        EXPECT_EQ(playedAnswers(*bot, game.frames), expected);
-        EXPECT_EQ(playedAnswers(*bot, game.frames), expected) << "reset() left state of the run before";
+        EXPECT_TRUE(sameAnswers(playedAnswers(*bot, game.frames), expected));
+        EXPECT_TRUE(sameAnswers(playedAnswers(*bot, game.frames), expected))
+            << "reset() left state of the run before";
         int turnsOrShots = 0;
         for (const Answer& a : expected) turnsOrShots += a.keys != KEYS_NEUTRAL;
         EXPECT_GT(turnsOrShots, 0) << "the recording makes the bot act";
